The brute-force comparison in the quadratic LCP tests checks less than it appears to. The plain random tests of up to nine strings are meant to alternate between two and three letters, but they always draw three. The limit of ten failures is also wrong: after one failure, each later test counts as failed, even a correct one, so further wrong answers go unreported. Two-letter strings should really be drawn there, and ordered pairs of distinct two-letter strings of up to four letters should be checked exhaustively. The limit should count tests with wrong answers, and a failure should say which test it was and what was printed.

The random test builds 5000 small cases and 40 larger ones, runs them in one batch and compares each answer with the brute force. Two expressions in it do not do what they look like they do. One chooses the alphabet of the plain random cases, and the other decides when the comparison loop gives up. Neither makes a correct program fail, so both can stay unnoticed while the test protects less than a reader would assume.

The alphabet slip comes from testing the same parity twice. The ternary picks `random_case` when `i % 2` is non-zero, and inside that branch the alphabet argument is `2 + i % 2`. Since `i` is odd there, the argument is always 3. The mirrored branch uses `2 + i % 3`, which does vary among two, three and four letters, so two-letter strings are not absent altogether. They are absent from the independently drawn strings, though, and two letters is where such strings agree with each other most often and where near-ties between pairs are most frequent.

The cap slip is in `failures += ::testing::Test::HasFailure()`. `HasFailure` reports whether the current test has failed at any point so far, not whether the last expectation failed. Once one expectation fails, it stays true, and each further iteration adds one to `failures`, whatever its own answer looks like. The loop therefore examines nine more cases after the first bad one and stops, instead of stopping after ten bad ones.

Suppose the answers at indices 100 and 2000 are wrong and the rest are right. Under the present loop, index 100 brings `failures` to 1, index 109 brings it to 10, and index 2000 is never examined. Counting only wrong answers leaves `failures` at 1 after index 100, so the loop goes on, reports index 2000 as well and reaches the end with a count of 2. Somebody looking for what the two failing cases have in common then gets both.

A truncated run is worse. `run_batch` records a failure when the number of parsed answers is wrong and then pads the vector with default answers. If the output ended after 3000 answers, `HasFailure` would already be true before the loop starts, so the loop would look at indices 0 to 9, find them correct and stop without naming any test. With a count of its own, it passes over the 3000 good answers and reports indices 3000 to 3009, whose padded positions of 0 cannot be a valid pair. The first report then points at the place where the output stopped.

For the alphabet I use `2 + i / 2 % 2`. For odd `i`, the quotient `i / 2` runs through 0, 1, 2 and so on, so the alphabet alternates between two and three letters. Index 1 goes from three letters to two, and index 3 stays at three. The length bound depends on `i % 3`, which is independent of that alternation: index 9 now pairs the bound 14 with two letters, index 3 pairs 14 with three letters, index 1 pairs 6 with two and index 7 pairs 6 with three. Drawing the alphabet from `rng` would also work, but the arithmetic form matches the neighbouring arguments. The seed stays 41, although later cases can still differ from today's, because rejecting duplicates may consume a different number of draws.

For the cap, the smallest fix would be to repeat the conditions beside the expectations and count from those. That states each check twice, and the two copies could drift apart. I prefer one function that returns an `AssertionResult` for a single test and its answer, because the same value can feed `EXPECT_TRUE` and the counter. `pair_reaches` already returns that type, so the approach fits the kit.

No check may get weaker on the way. A test of fewer than two strings must still print exactly 0 and 1 2. For larger tests, both the value and the pair are still verified, and when both are wrong the message carries both complaints, as the two separate expectations do now. The message also improves, because `show` prints the answer as readable numbers and the one-based test number makes the case easy to find in the input. I keep the limit at ten, since its purpose of keeping the log short is sound.

Random two-letter cases depend on the draw, so I also want a fixed set that cannot quietly lose its alphabet again. There are 2 + 4 + 8 + 16 = 30 strings of one to four letters over `a` and `b`, which gives 870 ordered pairs of distinct strings. That fits easily in one batch. Both orders matter because the worked examples show the printed positions following the strings: `ab`, `ba` gives 1 2 while `ba`, `ab` gives 2 1. I leave out equal strings, since repeats are outside this deliverable's limits and stop the run.

For these pairs I compare with the brute force and do not spell out the printed order. When two strings overlap by 0, as `a` and `b` do, any expectation about order would rest on a tie rule that I would only be guessing at. `pair_reaches` accepts either order, which is the right strictness here. The exhaustive test and the random one should share the comparison loop, so that the corrected limit applies to both. The opening comment also has to mention the two-letter pairs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// overlap_quadratic_lcp: worked examples, every pair against the brute force, the deep index
-// walk, and the checked-container stops on repeated strings and n = 0.
+// overlap_quadratic_lcp: worked examples, random tests and all short two-letter pairs against the
+// brute force, the deep index walk, and the checked-container stops on repeated strings and n = 0.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,31 @@
 
 const char* const kQuadratic = "overlap_quadratic_lcp";
 
+// One printed answer against the brute force: the best value, and a pair that reaches it. A test
+// of a single string has no pair and prints 0 and 1 2.
+::testing::AssertionResult agrees_with_brute(const test_case& t, const answer& a) {
+    if (t.size() < 2) {
+        if (a == answer{0, 1, 2}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed " << show(a) << ", expected 0 / 1 2";
+    }
+    const int best = brute(t);
+    const auto reached = pair_reaches(t, a);
+    if (a.value == best) return reached;
+    return ::testing::AssertionFailure() << "printed " << show(a) << ", the brute force finds " << best
+                                         << (reached ? "" : "; ") << reached.message();
+}
+
+// Stops after ten tests with a wrong answer. The count is kept here: HasFailure() stays true after
+// the first failure, also one from the run itself.
+void expect_brute_answers(const std::vector<test_case>& tests, const std::vector<answer>& answers) {
+    int failures = 0;
+    for (std::size_t i = 0; i < tests.size() && failures < 10; ++i) {
+        const auto verdict = agrees_with_brute(tests[i], answers[i]);
+        EXPECT_TRUE(verdict) << "test " << i + 1 << ": " << describe(tests[i]);
+        if (!verdict) ++failures;
+    }
+}
+
 TEST(QuadraticLcp, WorkedExamples) {
     expect_examples(kQuadratic, {
                                     {{"ab", "ba"}, "4\n1 2\n"},
@@ -27,26 +52,16 @@
                                 });
 }
 
-// Short and long strings (the split is at 10 letters), so both passes decide answers.
+// Short and long strings (the split is at 10 letters), so both passes decide answers. The plain
+// random tests have odd i, so i / 2 alternates their alphabet between two and three letters.
 TEST(QuadraticLcp, RandomDistinctAgainstBruteForce) {
     std::mt19937 rng(41);
     std::vector<test_case> tests;
     for (int i = 0; i < 5000; ++i)
-        tests.push_back(i % 2 ? random_case(rng, 1, 9, 1, i % 3 ? 6 : 14, 2 + i % 2, /*distinct=*/true)
+        tests.push_back(i % 2 ? random_case(rng, 1, 9, 1, i % 3 ? 6 : 14, 2 + i / 2 % 2, /*distinct=*/true)
                               : mirrored_case(rng, 1, 9, 13, 2 + i % 3, /*distinct=*/true));
     for (int i = 0; i < 40; ++i) tests.push_back(mirrored_case(rng, 100, 150, 16, 3, /*distinct=*/true));
-    const auto answers = run_batch(kQuadratic, tests);
-    int failures = 0;
-    for (std::size_t i = 0; i < tests.size() && failures < 10; ++i) {
-        const auto& t = tests[i];
-        if (t.size() < 2) {
-            EXPECT_EQ(answers[i], (answer{0, 1, 2})) << describe(t);
-        } else {
-            EXPECT_EQ(answers[i].value, brute(t)) << describe(t);
-            EXPECT_TRUE(pair_reaches(t, answers[i])) << describe(t);
-        }
-        failures += ::testing::Test::HasFailure();
-    }
+    expect_brute_answers(tests, run_batch(kQuadratic, tests));
 }
 
 // The index walk recurses once per letter: it needs the private stack under a small limit.
@@ -58,6 +73,18 @@
     opt.stack_limit = 8u << 20;
     const auto answers = run_batch(kQuadratic, {{s, std::string(s.rbegin(), s.rend())}}, opt);
     EXPECT_EQ(answers[0], (answer{600000, 1, 2}));
+}
+
+// Both orders of every two distinct strings of one to four letters over a and b.
+TEST(QuadraticLcp, AllShortTwoLetterPairsAgainstBruteForce) {
+    std::vector<std::string> words = {"a", "b"};
+    for (std::size_t i = 0; words.size() < 2 + 4 + 8 + 16; ++i)
+        for (const char c : {'a', 'b'}) words.push_back(words[i] + c);
+    std::vector<test_case> tests;
+    for (const auto& s : words)
+        for (const auto& t : words)
+            if (s != t) tests.push_back({s, t});
+    expect_brute_answers(tests, run_batch(kQuadratic, tests));
 }
 
 // Outside its limits the checked-container mode stops the run with the library's diagnostic.
